The display test expects talmorix to fail on DISPLAY=:987, but the outcome can depend on the shell that starts the test: a caller's SDL video driver choice or a running Wayland session can still give the program a window. The check should give the same result whatever SDL driver or runtime directory settings the caller has, and leave the caller's environment as it was.

The last part of the display test starts TALMORIX with DISPLAY=:987 and expects status 2 and an error that names that display. This only holds if SDL has no other way to get a window. run_program copies the test's environment and drops DISPLAY, WAYLAND_DISPLAY and the DOSVGA_ settings, but it passes everything else on. SDL reads its driver choice from SDL_VIDEODRIVER, or from SDL_VIDEO_DRIVER in SDL3. The Wayland client library falls back to the socket wayland-0 in XDG_RUNTIME_DIR when WAYLAND_DISPLAY is missing. These three variables can therefore undo what the test sets up.

Take a caller with SDL_VIDEODRIVER=dummy, which is common on build machines. Today the program receives both that and DISPLAY=:987, so SDL can use the dummy driver and never try the display. The program then probably carries on instead of ending with status 2, and the test may even wait on it. With the variable removed, the program sees DISPLAY=:987 and no driver choice, which is the situation the check describes. For a caller who has none of the three variables, the program gets the same environment as before.

Passing a different value through the settings argument of Start is not a reliable fix. run_program appends settings after the inherited entries, so an inherited SDL_VIDEODRIVER would appear twice, and getenv normally returns the first one. Forcing a driver would also test something other than SDL's own choice. So I take the variables out of the test process for the length of this run, using a small scoped class. A bare unsetenv would be shorter, but it would leak into any test that runs later in the same process, and such a test may rely on the caller's driver.

The destructor has to restore exactly what was there. A variable that was set to an empty string must come back empty, and one that was absent must stay absent, so the class keeps a flag beside the saved value. Copying is deleted, as in TempDir, so that only one object restores each variable. getenv, setenv and unsetenv come from stdlib.h, which temp_dir.h already includes. The expectations on the status and the message stay as they are, and a build without the window backend still expects its own text.

@@ -24,6 +24,26 @@
   options.cwd = cwd;
   return test_support::run_program(path, options);
 }
+
+// Keeps a variable of the caller's out of the environment that run_program
+// passes on, and puts it back as it was at the end of the scope.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) was_set_ = true, value_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (was_set_) ::setenv(name_, value_.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 struct Program {
   const char* name;
@@ -73,7 +93,9 @@
       EXPECT_NE(r.err.find(said), std::string::npos) << said << " in: " << r.err;
   }
   // A display that cannot be reached is named, and what SDL made of it; a
-  // build without the window says that instead.
+  // build without the window says that instead. The caller's choice of driver
+  // or Wayland's default socket could open a window all the same.
+  const WithoutVariable driver("SDL_VIDEODRIVER"), sdl3_driver("SDL_VIDEO_DRIVER"), runtime_dir("XDG_RUNTIME_DIR");
   const ProgramRun r = Start(TALMORIX, {}, {"DISPLAY=:987"});
   EXPECT_EQ(r.status, 2);
   const char* reason = WINDOW_BUILD ? "DISPLAY=:987: SDL" : "DISPLAY=:987: this build has no window backend";
